When a station changes to an interface type with fewer inputs or outputs, the process image keeps the last values of the channels it loses. If the station later takes a larger type again, those old bits and voltages reappear as if they were current. A slot prepared for a new station has the same problem with the values of its previous occupant. Taking over an interface type should leave the channels beyond the new counts at zero and keep the values of the channels that remain. A newly prepared station should start with an empty process image.

A station record holds four channel counts, AnzahlDE, AnzahlDA, AnzahlAE and AnzahlAA, and next to them the process image: BildDE and BildDA for the digital bytes, WertAE and WertAA for the analog values in volts. The arrays have a fixed capacity, and the counts say how much of them the current interface type uses. UebernehmeInterfacetypInStation copies the counts from the row typ of the interface table, and BereiteNeueStationVor sets them to zero. Neither place touches the image when it changes the counts.

That is harmless as long as the counts only describe what is in use and never grow again. They do grow, though. A station can be given a small type and then a large one, and a prepared slot starts with no channels and gets its real type afterwards. Whatever stood in the entries above the smaller count is then back inside the valid range, although it belongs to a time before the change. For outputs this is the worse case, because an old output bit looks exactly like one that the PLC program has just set.

Take a station with AnzahlDA at 4 and BildDA[3] at 0x80, which takes over a row whose DigitalAus is 2. Under the present lines AnzahlDA becomes 2 and BildDA[3] stays 0x80. When the station then takes over a row with 4 output bytes, byte 3 counts again and still reads 0x80. With the new lines the first takeover sets BildDA[2] and every later byte to zero, so the second one finds 0 in byte 3. BildDA[0] and BildDA[1] keep their values throughout.

The analog side behaves the same way. If WertAA[5] holds 7.5 and the new row has an AnalogAus of 4, the present code leaves 7.5 behind the new count, while the new code makes it 0.0 and leaves WertAA[0] to WertAA[3] as they are. For a prepared slot all four counts are 0, so clearing from the count onwards covers each of the four arrays completely. No separate rule is needed there.

I want the counts and the clearing to be one operation, so I put both into a file-local helper, SetzeKanalzahlen, and let the two functions call it instead of assigning the four counts themselves. The alternative is to add the clearing after the assignments in each function. That works today, but it leaves the rule written twice, and whoever changes one of the places can forget the other. The helper is in an anonymous namespace, so nothing outside has to declare it, and both public signatures stay as they are.

I also consider clearing the whole image on every takeover, which would be simpler. I decide against it because the function may be called for a station that already has live values, possibly with the type it already has. Setting all outputs to zero in that case would be a visible side effect that the counts do not justify. Clearing only above the new count means that taking the same row again changes none of the channels in use, and that a change to a larger type keeps everything the smaller one had.

The clearing itself is a small template, LeereAb, which takes the array by reference and so knows its length. This suits the two element types, bytes and doubles, without a second capacity argument that could be mixed up between digital and analog. It clamps the count to the range from 0 to the array length before it forms the start position. The table rows should probably never exceed the capacities, but the fill must not depend on that. The count stored in the station is still exactly the one passed in, so callers read the same counts as before.

Some things deliberately stay out. The configured start values and the I/O addresses are settings, not run-time values, and the project loader also calls UebernehmeInterfacetypInStation with the station's InterfaceID. Clearing settings there could change what a project contains, so the helper clears only the four image arrays. I take it that the loader does not fill these images from the project before that call, since they are run-time data, but this still has to be checked.

The refusal path needs no work. The check for the station number and the row comes before the first write, so a typ that does not exist still returns false and changes neither counts nor image. The order of the four arguments deserves some care, because they are all plain integers and a swap would compile. I keep the order of the existing assignments, digital in, digital out, analog in, analog out, and name the parameters accordingly. The comments at the top and above the takeover function have to mention the image as well.

A test should fill all four arrays with nonzero values, take over a row with small counts, and check that entries below each count are unchanged and entries from the count onwards are zero. A second one should take over the same row twice and see the channels in use untouched. A third should fill the arrays, call BereiteNeueStationVor and expect only zeros. For the refused case it is enough to pass a negative typ and compare the image before and after.

@@ -1,11 +1,13 @@
 /*
  * Looks up, resets and equips entries of the global Stationstabelle, testing the station number
- * before any access. Preparing a slot zeroes its I/O counts and leaves the scene arrays alone;
- * LegeSzenenfelderAn allocates those, and UebernehmeInterfacetypInStation fills the counts from
- * the interface table. The element lookups hand out pointers into the scene arrays.
+ * before any access. Preparing a slot zeroes its I/O counts and its process image and leaves the
+ * scene arrays alone; LegeSzenenfelderAn allocates those, and UebernehmeInterfacetypInStation
+ * fills the counts from the interface table. Both set the counts through SetzeKanalzahlen, which
+ * clears the image above them. The element lookups hand out pointers into the scene arrays.
  */
 #include "model/Stationsdaten.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,33 @@
   return &s.Komponentenliste[index];
 }
 
+namespace {
+
+// Zeroes the entries of a process image from position anzahl to its end. The start is clamped to
+// the array, so a count outside the capacity cannot reach foreign memory.
+template <class T, int N>
+void LeereAb(T (&bild)[N], int anzahl) {
+  const int ab = std::clamp(anzahl, 0, N);
+  std::fill(bild + ab, bild + N, T{});
+}
+
+// Sets the four channel counts of a station and clears the process image above them. Without
+// that, the last value of a dropped channel would show again once a larger interface type brings
+// the channel back. Channels below the counts keep their values; the configured start values and
+// addresses are settings and stay as they are.
+void SetzeKanalzahlen(Stationsdaten& s, int digitalEin, int digitalAus, int analogEin, int analogAus) {
+  s.AnzahlDE = digitalEin;
+  s.AnzahlDA = digitalAus;
+  s.AnzahlAE = analogEin;
+  s.AnzahlAA = analogAus;
+  LeereAb(s.BildDE, digitalEin);
+  LeereAb(s.BildDA, digitalAus);
+  LeereAb(s.WertAE, analogEin);
+  LeereAb(s.WertAA, analogAus);
+}
+
+}  // namespace
+
 void BereiteNeueStationVor(int n) {
   if (!StationGueltig(n)) return;
   Stationsdaten& s = Stationstabelle[n];
@@ -41,10 +70,8 @@
   s.Interfacetext.append(Anwendungsdaten.Interfacetabelle.Name[0]);
   s.Interfacetyp = 0;
   s.SimulationName = "Default";
-  s.AnzahlDE = 0;
-  s.AnzahlDA = 0;
-  s.AnzahlAE = 0;
-  s.AnzahlAA = 0;
+  // No channels yet, so this empties the whole process image of the slot's previous station.
+  SetzeKanalzahlen(s, 0, 0, 0, 0);
   s.Stationsmodus = ModusNichtVerbunden;
   s.ErlaubteModi = 0;
   s.Signalanzahl = 0;
@@ -74,6 +101,8 @@
   return 0;
 }
 
+// Channels that the new type still has keep their process values, so taking over the same row
+// again does not disturb a running station. Channels beyond its counts are set to zero.
 bool UebernehmeInterfacetypInStation(int station, int typ) {
   const InterfacetabelleSatz& t = Anwendungsdaten.Interfacetabelle;
   // Checked before the first write, so a refused row leaves the station unchanged.
@@ -83,10 +112,7 @@
   // Shares storage with InterfaceID, so both names change together; Interfacetext is not updated
   // here.
   s.Interfacetyp = typ;
-  s.AnzahlDE = t.DigitalEin[typ];
-  s.AnzahlDA = t.DigitalAus[typ];
-  s.AnzahlAE = t.AnalogEin[typ];
-  s.AnzahlAA = t.AnalogAus[typ];
+  SetzeKanalzahlen(s, t.DigitalEin[typ], t.DigitalAus[typ], t.AnalogEin[typ], t.AnalogAus[typ]);
   s.Stationsmodus = t.Standardmodus[typ];
   s.ErlaubteModi = t.ErlaubteModi[typ];
   s.AnalogMax = t.AnalogMax[typ];
